When something fails under dynform-bench, the run should end with a clear message and exit code 1. Today only a failure in the --whole-process part is reported that way. An exception from a bare-ODBC floor ends the program abnormally. A timed menu build that comes out differently from the traced one still counts towards the ratios, and so does a failed traced build behind the whole-process figures. When a child process cannot start or times out, the message may give no reason. It should say why, and give the exit code when the child ended with one, because scripts and readers rely on these figures.

The benchmark compares our own menu build with floors that replay the same statements, so a figure means something only if both sides did the same, complete work. The present code handles a failure properly in one place: the call to wholeProcesses sits in a try block that prints "dynform-bench: " plus the message and returns 1. Nothing around the timed loop does the same, although wideFloor.Run and blockFloor.Run are called there, and OdbcFloor::Run is documented to throw std::runtime_error with the driver's diagnostics.

If the source goes away in the middle of the loop, that exception leaves main uncaught and the program is terminated. The user gets the runtime's abort text instead of a normal report, and a script sees a death by signal instead of an exit code. There is a second cost: when standard output is a pipe, it is normally buffered, and termination by abort does not promise to write the buffer out. A failure late in the run, for instance in the check against the model, can therefore lose figures that were already printed.

The simplest way to cover all of this is to have one handler around the whole run. I move the present body of main into a function called bench inside the unnamed namespace, and main becomes a short try block around it. The existing handler around wholeProcesses then has no purpose, because the outer one prints the same prefix and returns the same code, so that branch shrinks to the plain call.

I considered adding a try block around each floor call, as the whole-process branch does now. That would repeat the same handler several times, and the next floor call someone adds could easily miss it. Wrapping the body of main in place would work too, but it would re-indent the whole function for no gain. With a separate function, the locals are destroyed by normal unwinding before the message is printed. QApplication keeps a reference to argc, and that stays valid, since bench has its own argc parameter that outlives the qt object.

The handler flushes stdout before it writes to stderr. When both streams go to one file, the figures that were reached then come before the failure that ended the run. It catches std::exception, which is what the present handler catches. The program's own data errors probably derive from it as well, since the present handler around the whole-process part relies on that type; this is worth confirming in the exceptions header.

The second weakness is in the timed loop itself: the result of form->BuildMenu() is thrown away. Suppose the traced build returns true with 120 items, and the fourth timed build loses its source halfway and returns false with 50 items. Today its short time goes into ours, is divided by the floor's full time, and pulls the reported ratio down. With the new lines, the result is kept in same, and after the pair the pair (false, 50) is compared with (true, 120), so the run ends with a message that the timed build differs from the traced one.

I do not treat a false result as a failure by itself. The menu builder's outcome is also incomplete when a directory whose name is no valid identifier ends the build, and that is a legitimate result that the model of the rules reproduces. Such a table gives false on every build with the same number of items, so the run goes on as it does now. The comparison with the traced build is the right test, because the floors replay exactly the statements of that build.

The place of this comparison matters. Counting the items walks the whole tree, and doing it straight after our build would put extra work between our time and the floors' times and disturb the caches just before the first floor starts. I therefore do it after rowArray has its value, when all three times of the pair are taken. The only addition inside the timed stretch is storing a bool.

The traced build in wholeProcesses has a similar gap. BuildUserMenu tells a failure of the data source through outcome.failure, and the present code discards the returned menu. The list of statements could then be cut short, and the bare process would replay less than dynform-admin sends. The new lines look at the outcome and throw with FailureMessage(), which the outer handler reports.

That new throw, and any exception from BuildUserMenu itself, would skip the TQuery::SetTrace({}) that follows the block today. The trace holds a reference to statements, which is gone once wholeProcesses has unwound, while the main form is still being destroyed afterwards and might run a statement. A qScopeGuard declared first in the block removes the trace on every way out. Because it is declared before menus, it is also destroyed after it, so the trace covers the same span as before on the normal path.

The last gap is the message of the run lambda, which consists of the program, " failed: " and the child's standard error. If dynform-odbcreplay is not there, the child never runs and the text ends right after "failed: ". With the new lines, a child that did not start, ran past the 120000 ms limit or crashed is described by process.errorString(). A child that exits with code 3 after writing "no such user" gives "failed: exit code 3: no such user", where today the code is missing. The child's text is trimmed, so its trailing newline no longer adds an empty line.

A test should point the tool at a data source that does not exist and expect exit code 1 and a line on standard error that starts with "dynform-bench: ". Another should run --whole-process with a helper program missing and expect a reason after "failed: ". A run on sound tables should still end with 0, and so should one whose tables hold a refused directory, since that guards the decision not to reject false on its own.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -138,11 +139,16 @@
         statements.push_back(statementOf(sql, values));
     });
     {
+        // The trace writes to statements: it goes on every way out of here.
+        const auto untrace = qScopeGuard([] { TQuery::SetTrace({}); });
         MenuSession menus;
         const MenuSession::Reading reading(menus);
-        BuildUserMenu(menus, user);
-    }
-    TQuery::SetTrace({});
+        const UserMenu menu = BuildUserMenu(menus, user);
+        // A build cut short sent only some of the statements to replay.
+        if (menu.outcome.failure)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("the traced menu build failed: ") + menu.outcome.FailureMessage()));
+    }
     QTemporaryFile file;
     if (!file.open())
         throw std::runtime_error("cannot write the statements' file");
@@ -161,10 +167,18 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            throw std::runtime_error(qPrintable(program + QStringLiteral(" failed: ") +
-                                                QString::fromLocal8Bit(process.readAllStandardError())));
+        QString reason;
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString(); // not started, out of time or crashed
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty()) {
+            // What the process said itself, if it came to say anything.
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(": ") + said;
+            throw std::runtime_error(qPrintable(program + QStringLiteral(" failed: ") + reason));
+        }
         return ms(timer);
     };
     std::vector<double> admin, replay;
@@ -178,9 +192,8 @@
     printRatio("whole-process ratio", admin, replay);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole run; yields the exit code. Failures travel to main.
+int bench(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -238,7 +251,7 @@
     for (int pair = 0; pair < pairs; ++pair) {
         form = freshForm();
         timer.start();
-        form->BuildMenu();
+        const bool same = form->BuildMenu() == built;
         ours.push_back(ms(timer));
         timer.start();
         floorRows = wideFloor.Run(statements);
@@ -246,6 +259,11 @@
         timer.start();
         blockFloor.Run(statements);
         rowArray.push_back(ms(timer));
+        // A build that came out otherwise than the traced one did other work
+        // than the floors replay, so no ratio can be taken from it. Looked at
+        // only now: counting the items would disturb the pair's timing.
+        if (!same || countItems(form->MainMenu1->Items()) != items)
+            throw std::runtime_error("a timed menu build differs from the traced one; its time cannot be compared");
     }
 
     std::printf("source %s, %ld menu rows, %d items, %zu statements, %ld rows fetched, built %s\n",
@@ -284,14 +302,8 @@
         printRatio("launch ratio", launch, bare);
     }
 
-    if (parser.isSet(processOption)) {
-        try {
-            wholeProcesses(pairs, CurrentUser);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "dynform-bench: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (parser.isSet(processOption))
+        wholeProcesses(pairs, CurrentUser);
 
     if (parser.isSet(checkOption)) {
         OdbcFloor floor("menu1");
@@ -314,3 +326,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Whatever fails under the run (the data source, a floor, a process) is told
+// on standard error and ends it with exit code 1, as a failed check does.
+int main(int argc, char* argv[])
+{
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures reached so far come first
+        std::fprintf(stderr, "dynform-bench: %s\n", e.what());
+        return 1;
+    }
+}
